When a dict or list of strings is converted between C++ and Python and an exception other than the binding layer's own interrupts it, such as std::bad_alloc, Python objects held by the conversion are never released. This happens in both directions. Those references should be released however the conversion ends, with the exception still reaching the caller, so that a long-running host does not lose memory after each such failure.

The container casts hold raw PyObject references while they convert elements, so each way out of the loop has to release them. On the way in, the map cast owns the list of pairs in items and the list cast holds an extra reference on item. When an exception interrupts the loop, both release it only in a handler for Sapline::Sapline_exception. On the way to Python there is no handler at all around Sapline::ptr_nothrow, which turns only Sapline_exception into a null result. Any other exception leaves wrap_value with the new dict or list unreleased, and in the dict case possibly the key k as well.

Such exceptions are realistic. Filling a std::wstring or inserting into the result map allocates memory and can throw std::bad_alloc, and a registered cast is free to throw its own type. The layer's header also documents functions that turn an arbitrary C++ exception into a script error at the entry points, so the process probably carries on afterwards and the lost objects stay allocated. Take a dict with three entries whose second result.emplace throws std::bad_alloc. Today the handler does not match, and the list with its three pairs leaks. With a handler for all exceptions, items is released and the same std::bad_alloc continues to the caller.

For the two extract_value functions it is enough to widen the existing handlers to catch (...), because their bodies already release the right object and rethrow. For the two wrap_value functions I put a try block around only the ptr_nothrow calls, since the Python API calls that follow are C functions that report failure by result. In the dict case k and v are declared before the block, so the handler can see whether the key already exists. If the key "b" has converted and its text then throws, k is non-null and must be released together with the dict. If the key itself throws, k is still null, and Py_XDECREF accepts that. The value v needs no release there, because nothing in the block runs after it is assigned.

An owning guard object would also work, but it would mean rewriting the loops and the manual reference handling that these casts use consistently. I also decide against swallowing the foreign exception and skipping the element. Running out of memory is not a bad element, and a silently shortened dict would hide it. A bare throw keeps the exception's type, so callers see the same failure as now.

Ordinary refusals keep their behaviour: a list such as ["a", 5] still releases item and rethrows Sapline_exception, and an outgoing string for which ptr_nothrow gives null is still skipped. A test should pin down the foreign case by making a conversion throw something like std::runtime_error, then checking that this type arrives and that the reference count of an object from the input is back to its earlier value. A substitute cast for const_string keys could provide the throw, although whether a cast can be registered over an existing one still has to be checked.

@@ -86,10 +86,23 @@
         for (const auto& [key, text] : value)
         {
             // An entry that does not convert is reported and left out.
-            PyObject* k = Sapline::ptr_nothrow(key);
-            // The value is converted only when the key was, so at most one conversion error arises
-            // for each entry.
-            PyObject* v = k != nullptr ? Sapline::ptr_nothrow(text) : nullptr;
+            PyObject* k = nullptr;
+            PyObject* v = nullptr;
+            try
+            {
+                k = Sapline::ptr_nothrow(key);
+                // The value is converted only when the key was, so at most one conversion error
+                // arises for each entry.
+                v = k != nullptr ? Sapline::ptr_nothrow(text) : nullptr;
+            }
+            catch (...)
+            {
+                // ptr_nothrow absorbs only Sapline_exception. Anything else goes on to the caller,
+                // who never receives the key or the unfinished dict.
+                Py_XDECREF(k);
+                Py_DECREF(dict);
+                throw;
+            }
             // PyDict_SetItem takes its own references, so both of ours are dropped below whether
             // it succeeds or not.
             if (k != nullptr && v != nullptr && PyDict_SetItem(dict, k, v) != 0)
@@ -133,9 +146,10 @@
                 result.emplace(key, std::move(text));
             }
         }
-        catch (const Sapline::Sapline_exception&)
-        {
-            // Without this release a single bad element would leak the whole list of pairs.
+        catch (...)
+        {
+            // Without this release a single bad element, or a failed allocation while the result
+            // grows, would leak the whole list of pairs.
             Py_DECREF(items);
             throw;
         }
@@ -161,7 +175,17 @@
         {
             // A string that does not convert is skipped, so the result can be shorter than the
             // input: three strings with a bad second one give a list of two.
-            PyObject* item = Sapline::ptr_nothrow(text);
+            PyObject* item = nullptr;
+            try
+            {
+                item = Sapline::ptr_nothrow(text);
+            }
+            catch (...)
+            {
+                // Not a refused string but a foreign exception: the unfinished list goes with it.
+                Py_DECREF(list);
+                throw;
+            }
             if (item == nullptr)
             {
                 continue;
@@ -195,8 +219,9 @@
             {
                 extractElement_(item, text);
             }
-            catch (const Sapline::Sapline_exception&)
-            {
+            catch (...)
+            {
+                // Copying the text can also fail with an exception that is not the layer's own.
                 Py_DECREF(item);
                 throw;
             }
